A list box answers a refused LM_* message with a bare FALSE, 0 or LIT_* value and leaves no record of why. A bad index in LM_QUERYITEMTEXT looks like an empty item, and text cut to fit the caller's buffer looks complete. A WM_CONTROL notification without an owner vanishes silently. Setting OS2_LISTBOX_TRACE in the environment should report on stderr refused indexes and item heights, insertions into a full list, cut item text, and LN_* notifications, whether sent or dropped. Unset, empty or "0", nothing is printed. Answers and notifications must stay the same either way.

The list box tells its caller about failure only through the return value, and several of those values are ambiguous. LM_QUERYITEMHANDLE gives 0 for an index outside the list, and also for a valid item whose handle happens to be 0. LM_QUERYITEMTEXT writes an empty string and answers 0 for a bad index, which is exactly what an item with empty text produces. Somebody debugging a program that fills its dialog wrongly has to step through ListMessage to tell the cases apart.

Notifications have the same problem in the other direction. ListNotify looks up the owner and does nothing at all if there is none, so a list created without an owner behaves correctly on screen while its program never hears of a selection. The code is right to skip the send, but the skip is worth recording, because the symptom appears far from the cause.

I want this to be opt-in. Refusals are not necessarily bugs: a program may well ask for the text of LIT_NONE after a query that found nothing, and a scrolling list sends many notifications. Printing by default would fill stderr for programs that work properly. An environment variable, OS2_LISTBOX_TRACE, suits this, since the person investigating can set it without rebuilding the program. An empty value or "0" counts as off, so the variable can be disabled without being removed from a script.

The variable is read once, in a function-local static, on the first occasion a trace point is reached. After that each trace point costs one test of a bool, which is negligible beside a message send. The consequence is that changing the environment while the process runs has no effect. That is acceptable for a debugging aid, but a test has to set the variable before the process starts.

I write the lines with plain std::fprintf from three small functions, one for each kind of event. A general variadic trace function is the obvious alternative, but it would hide the format strings from the compiler's argument checks unless I also added compiler-specific attributes. With literal formats in three places the checks work as usual, and each line goes out in a single call, which keeps lines from different threads reasonably intact.

Most refusals in ListMessage come from the same test, lb.items.Valid(index). Rather than write a trace call beside every such test, I put the test and the report together in a local lambda called known, which takes the message's name and returns the same bool as Valid. The conditions then read almost as they do now, and their results can't drift, because the lambda decides nothing new. It serves LM_SETITEMTEXT, LM_QUERYITEMTEXTLENGTH, LM_QUERYITEMTEXT, LM_SETITEMHANDLE, LM_QUERYITEMHANDLE and LM_SETTOPINDEX.

Insertion can't use known, because its position may legitimately be LIT_END, LIT_SORTASCENDING or LIT_SORTDESCENDING, which are all negative. There I look at the result instead. A negative at means that nothing was inserted, and LIT_MEMERROR separates a full list from a bad position. With 32767 items in the list, the most it holds, an insertion at LIT_END is answered with LIT_MEMERROR today, and the trace adds that the list is full, the index -1 and the item count.

LM_QUERYSELECTION has its own rule as well: it accepts -1, which is LIT_FIRST, and refuses anything below it. A program that passes LIT_CURSOR, which is -4, gets LIT_ERROR at present and will still get it. The trace then shows the -4, which points straight at the special value that the list box does not take here. LM_DELETEITEM and LM_SETITEMHEIGHT likewise keep their existing tests, and the height is reported with the value that was rejected.

LM_SELECTITEM needs some care about lifetime. ListSelect can notify the owner, and the owner's handler may do anything, including destroying the list, after which lb would no longer be safe to read. I therefore return at once when ListSelect answers true and build the trace line only when it answers false. False means a bad index, and ListSelect gives up in that case before it tells the owner anything, so the item count is still there to read.

In ListNotify the order matters for the same reason. The message is sent, not posted, so the handler runs before WinSendMsg returns and may change the list again. If I traced after the send, a nested LN_SCROLL would be printed before the LN_SELECT that led to it, and the window could already be gone when I asked for its id. Tracing first gives the lines in the order in which the notifications start, and the window is still intact.

Take a list of 3 items and a program that sends LM_QUERYITEMTEXT with index 7 and a 64-byte buffer. Under the present lines the buffer becomes empty and the answer is 0. Under the new lines both are the same, and with tracing on a line also appears that names the window and its id and ends in "LM_QUERYITEMTEXT refused: bad index 7, 3 items". That one line distinguishes the mistake from an item whose text really is empty.

For cut text, suppose item 0 is "Printer", 7 bytes long, and the caller passes a cch of 5. CopyText should leave room for the terminator, so 4 bytes are copied and the answer is 4, today and afterwards. Nothing in that answer says that 3 bytes are missing. Comparing the copied count with text.size() does, and the trace ends in "LM_QUERYITEMTEXT cut item 0 from 7 to 4 bytes, buffer 5". A null buffer with non-empty text is reported the same way, with 0 bytes copied.

The combination box shows one of these lists as its drop-down, so its list is traced too. I print the window handle and the id on every line so that several lists in one dialog can be told apart, and for notifications the owner's handle as well. I print no item text, because the index and the byte counts are enough to find the item, and the text may be the user's own data.

The existing list box tests should pass untouched, since no answer and no notification changes. A new test would pin down the output by running a child process with OS2_LISTBOX_TRACE set to "1" and capturing stderr: a bad index gives one refusal line, a short buffer gives one cut line, and a list without an owner gives a "not sent" line. Running the same steps with the variable unset, and again with "0", should leave stderr empty, and the message results should match across all the runs.

@@ -8,6 +8,8 @@
 #include "os2/win/sysclasses.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace os2::ctl {
@@ -16,10 +18,62 @@
 // null here, so the answer has to be checked.
 ListBox* ListBoxOf(HWND hwnd) { return static_cast<ListBox*>(WinQueryWindowPtr(hwnd, kListStateWord)); }
 
+namespace {
+
+// Diagnostics are off unless OS2_LISTBOX_TRACE is set in the environment to something other than
+// "" or "0". They go to stderr; what the list does and answers is the same either way. The
+// variable is read once, when the first trace point is reached.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OS2_LISTBOX_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* NotifyName(USHORT code) {
+  switch (code) {
+    case LN_SELECT: return "LN_SELECT";
+    case LN_SETFOCUS: return "LN_SETFOCUS";
+    case LN_KILLFOCUS: return "LN_KILLFOCUS";
+    case LN_SCROLL: return "LN_SCROLL";
+    case LN_ENTER: return "LN_ENTER";
+  }
+  return "LN_?";
+}
+
+void TraceNotify(HWND hwnd, HWND owner, USHORT code) {
+  if (!Tracing()) return;
+  const int id = WinQueryWindowUShort(hwnd, QWS_ID);
+  if (owner)
+    std::fprintf(stderr, "listbox %08X id %d: %s to owner %08X\n", hwnd, id, NotifyName(code), owner);
+  else
+    std::fprintf(stderr, "listbox %08X id %d: %s not sent, no owner\n", hwnd, id, NotifyName(code));
+}
+
+// For a message the list turns down; why ends in the name of the value that was at fault.
+void TraceRefused(HWND hwnd, const ListBox& lb, const char* message, const char* why, int value) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "listbox %08X id %d: %s refused: %s %d, %d items\n", hwnd,
+               WinQueryWindowUShort(hwnd, QWS_ID), message, why, value, lb.items.Count());
+}
+
+// The sizes only, as the text itself may be the user's own data.
+void TraceCut(HWND hwnd, int index, size_t size, LONG copied, LONG cch) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "listbox %08X id %d: LM_QUERYITEMTEXT cut item %d from %zu to %d bytes, buffer %d\n", hwnd,
+               WinQueryWindowUShort(hwnd, QWS_ID), index, size, copied, cch);
+}
+
+}  // namespace
+
 // Sent, not posted: the owner's handler runs before this returns and may query or change the list,
 // so callers store their new state first.
 void ListNotify(HWND hwnd, USHORT code) {
-  if (HWND owner = WinQueryWindow(hwnd, QW_OWNER))
+  const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+  // Before the send, so that a notification caused by the handler is printed after this one.
+  TraceNotify(hwnd, owner, code);
+  if (owner)
     WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(WinQueryWindowUShort(hwnd, QWS_ID), code), MPFROMHWND(hwnd));
 }
 
@@ -113,6 +167,12 @@
 MRESULT ListMessage(HWND hwnd, ListBox& lb, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // Signed, so that the negative LIT_* values survive the 16-bit word.
   const auto index = static_cast<SHORT>(SHORT1FROMMP(mp1));
+  // Whether index names an item; if not, the refusal is traced under the message's name.
+  const auto known = [&](const char* message) {
+    if (lb.items.Valid(index)) return true;
+    TraceRefused(hwnd, lb, message, "bad index", index);
+    return false;
+  };
   switch (msg) {
     case LM_QUERYITEMCOUNT:
       return MRFROMSHORT(lb.items.Count());
@@ -123,10 +183,14 @@
         Adjust(lb, at, 1);
         ListRedraw(hwnd);
       }
+      if (at < 0) TraceRefused(hwnd, lb, "LM_INSERTITEM", at == LIT_MEMERROR ? "list full, index" : "bad index", index);
       return MRFROMSHORT(at);
     }
     case LM_DELETEITEM:
-      if (!lb.items.Erase(index)) return MRFROMSHORT(LIT_ERROR);
+      if (!lb.items.Erase(index)) {
+        TraceRefused(hwnd, lb, "LM_DELETEITEM", "bad index", index);
+        return MRFROMSHORT(LIT_ERROR);
+      }
       // Must come after Erase, as Adjust clamps to the new count. Losing a selected item sends no
       // LN_SELECT, though Refit may send LN_SCROLL.
       Adjust(lb, index, -1);
@@ -139,38 +203,49 @@
       ListRedraw(hwnd);
       return MRFROMLONG(TRUE);
     case LM_SETITEMTEXT: {
-      if (!lb.items.Valid(index)) return MRFROMLONG(FALSE);
+      if (!known("LM_SETITEMTEXT")) return MRFROMLONG(FALSE);
       const char* text = static_cast<const char*>(mp2);
       lb.items.At(index).text = text ? text : "";
       ListRedraw(hwnd);
       return MRFROMLONG(TRUE);
     }
     case LM_QUERYITEMTEXTLENGTH:
-      return MRFROMSHORT(lb.items.Valid(index) ? static_cast<SHORT>(lb.items.At(index).text.size()) : LIT_ERROR);
+      if (!known("LM_QUERYITEMTEXTLENGTH")) return MRFROMSHORT(LIT_ERROR);
+      return MRFROMSHORT(static_cast<SHORT>(lb.items.At(index).text.size()));
     case LM_QUERYITEMTEXT: {
       char* buf = static_cast<char*>(mp2);
       const auto cch = static_cast<SHORT>(SHORT2FROMMP(mp1));
-      if (!lb.items.Valid(index)) {
+      if (!known("LM_QUERYITEMTEXT")) {
         if (buf && cch > 0) buf[0] = 0;
         return MRFROMSHORT(0);
       }
-      return MRFROMSHORT(CopyText(lb.items.At(index).text, cch, buf));
+      const std::string& text = lb.items.At(index).text;
+      const LONG copied = CopyText(text, cch, buf);
+      if (static_cast<size_t>(copied) < text.size()) TraceCut(hwnd, index, text.size(), copied, cch);
+      return MRFROMSHORT(copied);
     }
     case LM_SETITEMHANDLE:
-      if (!lb.items.Valid(index)) return MRFROMLONG(FALSE);
+      if (!known("LM_SETITEMHANDLE")) return MRFROMLONG(FALSE);
       lb.items.At(index).handle = LONGFROMMP(mp2);
       return MRFROMLONG(TRUE);
     case LM_QUERYITEMHANDLE:
-      return MRFROMLONG(lb.items.Valid(index) ? lb.items.At(index).handle : 0);
+      return MRFROMLONG(known("LM_QUERYITEMHANDLE") ? lb.items.At(index).handle : 0);
     case LM_QUERYSELECTION:
-      if (index < LIT_FIRST) return MRFROMSHORT(LIT_ERROR);
+      if (index < LIT_FIRST) {
+        TraceRefused(hwnd, lb, "LM_QUERYSELECTION", "bad index", index);
+        return MRFROMSHORT(LIT_ERROR);
+      }
       return MRFROMSHORT(lb.items.NextSelected(index));
     case LM_SELECTITEM:
-      return MRFROMLONG(ListSelect(hwnd, lb, index, LONGFROMMP(mp2) != 0) ? TRUE : FALSE);
+      // After true the owner may have destroyed the list, so lb is read again only after false,
+      // which comes back before the owner is told anything.
+      if (ListSelect(hwnd, lb, index, LONGFROMMP(mp2) != 0)) return MRFROMLONG(TRUE);
+      TraceRefused(hwnd, lb, "LM_SELECTITEM", "bad index", index);
+      return MRFROMLONG(FALSE);
     case LM_QUERYTOPINDEX:
       return MRFROMSHORT(lb.items.Count() ? lb.top : LIT_NONE);
     case LM_SETTOPINDEX:
-      if (!lb.items.Valid(index)) return MRFROMLONG(FALSE);
+      if (!known("LM_SETTOPINDEX")) return MRFROMLONG(FALSE);
       ListSetTop(hwnd, lb, index);
       return MRFROMLONG(TRUE);
     case LM_SEARCHSTRING: {
@@ -180,7 +255,10 @@
     case LM_SETITEMHEIGHT: {
       const LONG h = LONGFROMMP(mp1);
       // 0 is kept out because in itemHeight it means not yet measured.
-      if (h <= 0 || h > 0x7FFF) return MRFROMLONG(FALSE);
+      if (h <= 0 || h > 0x7FFF) {
+        TraceRefused(hwnd, lb, "LM_SETITEMHEIGHT", "bad height", h);
+        return MRFROMLONG(FALSE);
+      }
       lb.itemHeight = h;
       Refit(hwnd, lb);
       return MRFROMLONG(TRUE);
